The callee search in the call wizard is too literal. The phrase has to appear as one piece in the display name or the user name, so "andrews eve" misses Eve Andrews, and a blank typed after a name can lose the match. All matches also share one group, so a callee with the letters in the middle of a name can stand before one whose surname begins with them.

Let the words of the phrase match in any order, across both names, and ignore extra blanks. List callees where every word begins a word of a name first, then the other matches, then everyone else, each group in name order. A blank phrase should keep plain name order.

The order of the callees is decided in calleeUserIds. It sorts the users by display name and then calls std::stable_partition with the lambda matches, which asks whether displayName() or userName() contains m_searchPhrase, ignoring case. The outcome is a plain yes or no, and the phrase is compared exactly as it was typed, blanks included.

Two weaknesses follow from that. First, a phrase of two words only matches when the words stand next to each other in the same order and in the same name. Second, a yes or no cannot say that one match is better than another, so the matches stay in name order however weak some of them are. In a large room the person I am looking for can therefore sit behind several accidental matches.

Take the callees Anna, Bob, Dan and Eve Andrews, and assume that their user names add no further matches. For the phrase "an", the present lines give Anna, Dan, Eve Andrews, Bob. Dan only has the letters inside his name, yet he comes before Eve Andrews, whose surname starts with them. With the new lines, Anna and Eve Andrews are in the first group, Dan is in the second and Bob is in the last, which gives Anna, Eve Andrews, Dan, Bob.

The phrase "andrews eve" shows the other weakness. No name contains that text today, so the partition moves nobody and the order stays Anna, Bob, Dan, Eve Andrews, as if nothing had been typed. Split into "andrews" and "eve", both words begin a word of her display name. She goes to the front, and the order becomes Eve Andrews, Anna, Bob, Dan.

I split the phrase with simplified() and then split() at single blanks, skipping empty parts. simplified() trims the ends and folds every run of white space into one blank, so tabs or doubled blanks from pasted text do no harm. It also covers the moment between two words while somebody is typing: "anna " does not match the name Anna today, but it is the same search as "anna" afterwards.

Each word has to be found in the display name or the user name, and I let different words be found in different names. Somebody who remembers a first name and part of a login can then type both. Requiring every word, and not just one of them, keeps the matching groups small, because each further word can only narrow the search. Nobody who matches today stops matching either: a name that contains the whole phrase also contains each of its words.

For the quality of a match I want three ranks: every word begins a word of a name, every word is found but at least one only inside a word, and no match. The rank of one word is the better of its ranks in the two names, and the rank of the user is the worst over all words. That is std::min inside std::max, provided that the enum values are declared from best to worst. I considered a separate rank for the very beginning of the name, but a surname is as good a search term as a first name, so I treat all word starts alike.

A word start is index 0 or any position whose previous character is neither a letter nor a digit. This covers blanks, hyphens and the dots that are common in user names. The first occurrence is not enough to decide: in "Hanna Ann" the phrase "ann" is first found at index 1, inside Hanna, and only the second hit at index 6 begins a word. The helper therefore keeps searching from index + 1 until it finds a word start or runs out of occurrences. The search words are never empty, so that loop always ends.

The existing partition could be replaced by a std::stable_sort on the rank, but its comparator would work out the ranks again for every comparison, or I would have to store them beside the users. Since there are just three ranks, I walk the sorted users once and append each id to one of three lists, then return the lists joined. Walking in name order keeps each list in name order without relying on a stable algorithm, and each user is ranked once per call.

An empty phrase yields no words, so the loop in rankOfUser does not run and every user keeps the best rank. All ids land in the first list, and the result is the plain name order, as today. A phrase of blanks only now behaves the same way. At present a single blank is searched for literally and moves every name with a blank in it to the front, which helps nobody.

setSearchPhrase needs no new logic. It already compares the order before and after storing the phrase and calls recreateAllItems only if they differ, and it emits searchPhraseChanged in any case. Going from "anna" to "anna " now leaves the order alone, so the rows are kept. The stored phrase stays exactly what was typed, because the splitting happens only where the order is worked out.

The highlight deserves a check. The rows' widgets read the search phrase themselves, and they probably look for it as one piece, so a callee found by "andrews eve" may move to the front without any marked letters. That would be a matter for those widgets and does not make the order wrong. Selecting is not affected by the ranking: the other code works with sets of user ids, which do not depend on the order of the rows.

A test should pin the order for "an" over the four callees above, since it separates all three groups, and the order for "andrews eve". It should also check that "anna " gives the same order as "anna", that a phrase of blanks gives the name order, and that two words match when one is found only in the display name and the other only in the user name. Finally, a name such as "Hanna Ann" searched for with "ann" should land in the first group, which guards the repeated search for a word start.

@@ -1,6 +1,8 @@
 /*
  * Lists the other members of a room in rows of callees and owns the selection and the search
- * phrase that the rows' widgets read. Searching reorders the list and hides nobody. The selection
+ * phrase that the rows' widgets read. Searching reorders the list and hides nobody: the words of
+ * the phrase are looked up one by one, and the better a callee matches them, the nearer it comes
+ * to the front. The selection
  * is loaded from the preferences on construction and stored on destruction, per profile and room.
  * Changes reach the widgets by signals, while a new order or column count rebuilds the rows.
  */
@@ -17,7 +19,10 @@
 #include "prime/StringUtil.h"
 #include "widgets/window/UiPrefs.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace call_wizard_impl {
 
@@ -26,6 +31,48 @@
 UiPrefs prefsOf(qint64 roomId, ViewContext *viewContext)
 {
     return UiPrefs(viewContext->profile()->profileName(), CalleesPileWidget::prefsSubGroup(roomId));
+}
+
+// How well a callee matches the search phrase. Declared from best to worst, as rankOfUser
+// compares the values.
+enum class MatchRank {
+    WordStart, // every search word begins a word of a name
+    Inside,    // every search word is found, but at least one only inside a word
+    NoMatch,
+};
+
+// The words of the phrase without the blanks around them; none for a blank phrase.
+QStringList searchWordsOf(const QString &phrase)
+{
+    return phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search word must not be empty.
+MatchRank rankInName(const QString &name, const QString &searchWord)
+{
+    qsizetype index = name.indexOf(searchWord, 0, Qt::CaseInsensitive);
+    if (index < 0)
+        return MatchRank::NoMatch;
+    // A later occurrence may be the better one: "ann" is inside the first word of "Hanna Ann" but
+    // begins the second.
+    while (index >= 0) {
+        if (index == 0 || !name.at(index - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+        index = name.indexOf(searchWord, index + 1, Qt::CaseInsensitive);
+    }
+    return MatchRank::Inside;
+}
+
+// Each word counts where it matches better, in the display name or in the user name; the word
+// that matches worst decides. Without words everyone has the best rank.
+MatchRank rankOfUser(const User &user, const QStringList &searchWords)
+{
+    const QString displayName = user.displayName();
+    const QString userName = user.userName();
+    MatchRank worst = MatchRank::WordStart;
+    for (const QString &word : searchWords)
+        worst = std::max(worst, std::min(rankInName(displayName, word), rankInName(userName, word)));
+    return worst;
 }
 
 } // namespace
@@ -55,9 +102,9 @@
     clear();
 }
 
-// Sorts by display name, then moves the matches to the front with both groups still in name order:
-// "an" turns Anna, Bob, Dan into Anna, Dan, Bob. An empty phrase matches everyone and changes
-// nothing.
+// Sorts by display name, then groups by the rank of the match, with each group still in name
+// order: "an" turns Anna, Bob, Dan, Eve Andrews into Anna, Eve Andrews, Dan, Bob. A blank phrase
+// matches everyone and changes nothing.
 QList<qint64> CalleesPileWidget::calleeUserIds() const
 {
     Engine *engine = m_viewContext->model()->engine();
@@ -65,12 +112,24 @@
     ids.remove(m_viewContext->model()->myUserId());
     UserList users(engine->userEngine()->usersByUserIds(ids).list());
     users.sortByUserDisplayName();
-    const auto matches = [this](const User &user) {
-        return user.displayName().contains(m_searchPhrase, Qt::CaseInsensitive)
-            || user.userName().contains(m_searchPhrase, Qt::CaseInsensitive);
-    };
-    std::stable_partition(users.begin(), users.end(), matches);
-    return users.userIds();
+    const QStringList searchWords = searchWordsOf(m_searchPhrase);
+    QList<qint64> wordStartIds;
+    QList<qint64> insideIds;
+    QList<qint64> otherIds;
+    for (const User &user : std::as_const(users)) {
+        switch (rankOfUser(user, searchWords)) {
+        case MatchRank::WordStart:
+            wordStartIds.append(user.userId());
+            break;
+        case MatchRank::Inside:
+            insideIds.append(user.userId());
+            break;
+        case MatchRank::NoMatch:
+            otherIds.append(user.userId());
+            break;
+        }
+    }
+    return wordStartIds + insideIds + otherIds;
 }
 
 void CalleesPileWidget::recreateAllItems()
@@ -97,7 +156,8 @@
 {
     if (phrase != m_searchPhrase) {
         // Taken before the phrase is stored, because calleeUserIds reads it. If the order stays
-        // the same, the rows are kept and the signal below just renews their highlight.
+        // the same, as after a blank typed behind a word, the rows are kept and the signal below
+        // just renews their highlight.
         const QList<qint64> before = calleeUserIds();
         m_searchPhrase = phrase;
         if (calleeUserIds() != before)
